Start-up always searches for instruments before the operator can do anything, and locked or silent resources can make that search take seconds. Someone who only wants to open the panel has to sit through it.

Please add a command-line option, `--search now|ask|later`, also accepted as `--search=WHEN`. `now` stays the default, `ask` puts the question to the operator at start-up, and `later` starts without searching. A missing or unknown value is a malformed command line.

When the search is put off, the main window's title should say so, and the first instrument selection from the menu should make the search.

Step 7 of `startUp` calls `FindVISAinstruments` unconditionally, between `longRunBegin` and `longRunEnd`. The comment there already admits the cost: locked or silent resources can take seconds. The message panel explains the wait, but nothing lets the operator avoid it. Steps 9 and 10 then go straight on to `SelectORTAV` and, if a module is open, to `selectHP`.

That order suits a bench where the operator is about to measure. It is a nuisance when somebody opens the panel only to look at the history, or when a crate is known to be switched off. The need is therefore a choice about when the search happens. The search itself can stay exactly as it is.

The choice belongs on the command line, because start-up is already steered there through `--bench`. I use three words and not a plain on/off switch. `later` suits a shortcut that never wants the wait, and `ask` suits a single shortcut that serves both situations. `now` names the present behaviour, so a script can state it explicitly. Without the option the value is `now`, so an existing command line still gets the search and the two choices in the same order.

`parseCommandLine` is the right place to read the option. It already walks `argv` while stepping over the value of `--bench`, so `--bench --search` keeps meaning a bench file with an odd name. A second, separate scan of `argv` would misread that case. The new option follows the two spellings that `--bench` has, with a following word or after an equals sign.

`StartOptions` would be the natural home for the result, but it is declared in `front_panel.h`, which this change leaves alone. I keep the value in the unnamed namespace beside `g_simulated` and `g_benchName`, which are also settled during start-up. Because it outlives the call, `parseCommandLine` sets it back to `now` on entry. Otherwise a second start in the same process, which a test may well make, would inherit the previous answer.

Two inputs show the difference. With `--search later`, the present loop matches neither word, skips both, and the search runs regardless. With the new code the second word is consumed as the value and start-up goes past the search. With `--search=soon`, the present loop also ignores the argument and returns 0. The new code prints that `--search` takes now, ask or later, not "soon", and returns -1. A bare `--search` at the end of the line also returns -1, just as a bare `--bench` does.

Refusing a bad word is deliberate. Falling back to `now` would leave the operator waiting for a search that the command line was meant to avoid, with no hint that the word was misspelt. The contract of `parseCommandLine` is already -1 with a message on stderr for a malformed command line, so this adds no new kind of failure.

Skipping only `FindVISAinstruments` would not be enough. The choosers work over the `Instruments` table that the search fills, so running steps 9 and 10 without a search would offer the operator an empty list. When the search is put off, both choices are left out as well. The visibility of `MP_AUTO_POV` and the dimming of `PP_AUTO_POV` still have to be set, and so does the LED. Those calls should be safe with nothing open, because a start that finds no instruments already reaches them in that state.

The menu then has to make up for what start-up left out. If `MENU_INSTR_SELECT` kept calling only `SelectORTAV`, the table would probably still be empty and the operator would be stuck. On the first use after a postponed search it makes the search, then runs the same choices that start-up would have run, multimeter included, and sets the LED. On later uses it calls `SelectORTAV` alone, as it does today. `MENU_INSTR_SELECT_HP` also makes the pending search first and then continues as it does now. After that, `MENU_INSTR_SELECT` has no search left to make and behaves normally.

The pending flag has to be cleared before the search begins, not after it. The waits of a long run process events, so a callback could in principle arrive while the search is going on. Input is restricted to the message panel and popups at that time, which makes a second menu command unlikely, but the order of two statements settles the matter for nothing.

The operator also needs to see why no instrument is connected. The status line is a poor place, because the results recording can already have put a database warning there and the next message would replace mine. A popup would bring back an interruption that `later` is meant to remove. I put the note in the title of the main panel, where it stays until the search is made. The earlier title is read with `GetPanelAttribute` and restored afterwards, so the simulated bench's title comes back whole.

For `ask`, the question comes at step 7, after `DisplayPanel` and the About information, so it appears over a window that is already drawn. `ConfirmPopup` returns 1 for yes, and any other answer postpones the search. `shutDown` clears the pending flag, so a postponed search does not survive into a later start in the same process, where the saved title would belong to a discarded panel.

Some code is worth sharing along the way. The pair of `SetCtrlAttribute` calls that follows the multimeter stands both in step 11 and in the menu, and the postponed path would need it again, so it becomes one helper. The search and the two choices become helpers for the same reason: start-up and the menu must not drift apart. Step 8 stays between them, because it relies on no module being open yet.

Tests should pin down the parsing first: both spellings, the missing value, an unknown word, and the return to the default on a following call without the option. Then a start with `later` should show the note in the title and leave `mvi` at 0, and the first `MENU_INSTR_SELECT` should restore the title and offer the instruments. With `ask`, a test can answer both ways through the popup responder. A start without the option should raise no additional question.

@@ -44,6 +44,12 @@
 namespace {
 bool g_simulated = true;
 std::string g_benchName;
+
+// When start-up looks for the instruments (--search).
+enum class SearchTime { Now, Ask, Later };
+SearchTime g_searchTime = SearchTime::Now;
+bool g_searchPending = false; // put off at start-up and not made since
+std::string g_panelTitle;     // the main panel's title without the note of that
 } // namespace
 
 bool simulatedBench() {
@@ -52,7 +58,23 @@
 
 // ---- command line -------------------------------------------------------------------------
 
+// The value of --search. False, with a message on stderr, for an unknown word.
+static bool setSearchTime(const char *when) {
+    if (std::strcmp(when, "now") == 0) {
+        g_searchTime = SearchTime::Now;
+    } else if (std::strcmp(when, "ask") == 0) {
+        g_searchTime = SearchTime::Ask;
+    } else if (std::strcmp(when, "later") == 0) {
+        g_searchTime = SearchTime::Later;
+    } else {
+        std::fprintf(stderr, "p_ortav: --search takes now, ask or later, not \"%s\"\n", when);
+        return false;
+    }
+    return true;
+}
+
 int parseCommandLine(int argc, char *argv[], StartOptions &options) {
+    g_searchTime = SearchTime::Now;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--bench") == 0) {
@@ -63,6 +85,16 @@
             options.benchFile = argv[++i];
         } else if (std::strncmp(a, "--bench=", 8) == 0) {
             options.benchFile = a + 8;
+        } else if (std::strcmp(a, "--search") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "p_ortav: --search needs now, ask or later\n");
+                return -1;
+            }
+            if (!setSearchTime(argv[++i]))
+                return -1;
+        } else if (std::strncmp(a, "--search=", 9) == 0) {
+            if (!setSearchTime(a + 9))
+                return -1;
         }
     }
     const char *visa = std::getenv("ORTAV_VISA_LIBRARY");
@@ -126,6 +158,54 @@
 
 // ---- start-up --------------------------------------------------------------------------------
 
+// The controls that need a multimeter: offered only while there is one.
+static void showMultimeterControls() {
+    const bool has = hasMultimeter() != 0;
+    SetCtrlAttribute(mp, MP_AUTO_POV, ATTR_VISIBLE, has ? 1 : 0);
+    SetCtrlAttribute(ppPanel, PP_AUTO_POV, ATTR_DIMMED, has ? 0 : 1);
+}
+
+// Whether start-up makes the search: as --search says, or as the operator
+// answers.
+static bool searchAtStart() {
+    if (g_searchTime == SearchTime::Ask)
+        return ConfirmPopup("ORTAV", "Искать инструменты сейчас ?") == 1;
+    return g_searchTime == SearchTime::Now;
+}
+
+// Locked or silent resources can take seconds: the operator sees why.
+static void searchInstruments() {
+    longRunBegin("\nПоиск инструментов…\n", 0, false);
+    FindVISAinstruments();
+    longRunEnd();
+}
+
+// Leaves the search to the first selection of an instrument from the menu; the
+// main panel's title says so until then.
+static void putOffSearch() {
+    g_searchPending = true;
+    GetPanelAttribute(mp, ATTR_TITLE, g_panelTitle);
+    SetPanelAttribute(mp, ATTR_TITLE, (g_panelTitle + " — поиск инструментов отложен").c_str());
+}
+
+// Makes the search that start-up put off. False when there is none to make.
+static bool makePendingSearch() {
+    if (!g_searchPending)
+        return false;
+    g_searchPending = false; // first: events are processed during the search
+    SetPanelAttribute(mp, ATTR_TITLE, g_panelTitle.c_str());
+    searchInstruments();
+    return true;
+}
+
+// The choice of the module and, once one is open, of the multimeter.
+static void chooseInstruments() {
+    SelectORTAV();
+    if (mvi != 0)
+        selectHP();
+    showMultimeterControls();
+}
+
 int startUp(int argc, char *argv[]) {
     // 1. The run time.
     if (InitCVIRTE(argc, argv) == 0)
@@ -164,22 +244,21 @@
     // 5, 6. The integrity line of ortav_math (DisplayAbout repeats it).
     showMathIntegrity();
     DisplayAbout();
-    // 7. Locked or silent resources can take seconds: the operator sees why.
-    longRunBegin("\nПоиск инструментов…\n", 0, false);
-    FindVISAinstruments();
-    longRunEnd();
+    // 7. Now, or at the first selection from the menu.
+    const bool searchNow = searchAtStart();
+    if (searchNow)
+        searchInstruments();
+    else
+        putOffSearch();
     // 8. No module is open yet: IFix still holds zeros.
     for (int point = 1; point <= 2; ++point)
         for (int chan = 1; chan <= 2; ++chan)
             calCurrent[(point - 1) * 2 + (chan - 1)] = IFix[point - 1];
-    // 9.
-    SelectORTAV();
-    // 10.
-    if (mvi != 0)
-        selectHP();
-    // 11.
-    SetCtrlAttribute(mp, MP_AUTO_POV, ATTR_VISIBLE, hasMultimeter() ? 1 : 0);
-    SetCtrlAttribute(ppPanel, PP_AUTO_POV, ATTR_DIMMED, hasMultimeter() ? 0 : 1);
+    // 9, 10, 11. Without a search there is nothing to choose from yet.
+    if (searchNow)
+        chooseInstruments();
+    else
+        showMultimeterControls();
     // 12.
     setLed();
     return 0;
@@ -203,6 +282,7 @@
         DiscardPanel(*h);
         *h = 0;
     }
+    g_searchPending = false;
     // The sheets went with the main panel.
     cpPanel = ppPanel = 0;
     tabCtrl = 0;
@@ -276,12 +356,18 @@
 int MenuCallback(int, int menuItem, void *, int) {
     switch (menuItem) {
     case MENU_INSTR_SELECT:
-        SelectORTAV();
+        if (makePendingSearch()) {
+            // The choices start-up left out, the multimeter's included.
+            chooseInstruments();
+            setLed();
+        } else {
+            SelectORTAV();
+        }
         break;
     case MENU_INSTR_SELECT_HP:
+        makePendingSearch();
         selectHP();
-        SetCtrlAttribute(mp, MP_AUTO_POV, ATTR_VISIBLE, hasMultimeter() ? 1 : 0);
-        SetCtrlAttribute(ppPanel, PP_AUTO_POV, ATTR_DIMMED, hasMultimeter() ? 0 : 1);
+        showMultimeterControls();
         setLed();
         break;
     case MENU_INSTR_OSNOWN:
